Integrals such as 1/(cosh(2) + cosh(x)) or sinh(y)/(3 + sinh(x)) are turned down by the hyperbolic reduction. A hyperbolic call without the integration variable is only a constant there, yet its argument is held against that of the call that does contain x. Such constant calls should not stop the reduction. Calls in x with differing arguments must still be declined.

try_head collects every hyperbolic site in f and requires all sites of the current head to have the same normalized argument. The first matching site sets u, and any later site of that head whose argument differs makes the function return nothing. The loop never asks whether a site's argument contains x. That matters because a call such as cosh(2) is a constant with respect to x, exactly like the number 3. The requirement exists so that one u can describe the x-dependent part of the integrand, and a constant call has no say in that.

Take 1/(cosh(2) + cosh(x)) with head cosh. The two sites have the arguments 2 and x. Whichever comes first, the other one fails the comparison, so try_head returns nothing before it reaches linear_form. If constant calls are skipped, u is x, its slope is 1, and the integrand is of the form a + b*cosh(u) with a = cosh(2) and b = 1. Here a^2 - b^2 is about 13.15, so the logarithm should be real at the sample points. The product sinh(y)/(3 + sinh(x)) fails in the same way today, on y against x. With the constant call skipped, it goes on with u = x and sinh(y) as a multiplier.

The filter belongs where u is chosen. collect_sites_into could drop these sites instead, but it takes no integration variable, and its declared contract is to append all of f's sites in tree order. I therefore leave it alone and move the search for u into a small helper beside try_head, using is_constant on each site's argument. The helper returns nothing both when no call of the head depends on x and when two such calls disagree, because try_head declines in either case. It still returns the argument as it stands in the site, not its normalized form, so the later steps receive the same u as before for integrands that already pass.

The existing refusal has to survive: in 1/(1 + sinh(x))*sinh(2*x), both arguments contain x and differ, so the helper still returns nothing. A head whose calls are all constant, such as sinh in sinh(2)/(3 + cosh(x)), now stops at the missing u. Before, u was 2 and the head could only fail further on, since that argument has slope 0. The head cosh is unaffected by that. The file's opening comment says that all calls of a head must share u, which is no longer true, so it needs the same qualification.

A test should pin 1/(cosh(2) + cosh(x)) and sinh(y)/(3 + sinh(x)) as solved, ideally by differentiating the result numerically, and keep the sinh(x) with sinh(2*x) case declined. I still have to check that the code splitting the denominator accepts cosh(2) as part of the constant term. It probably does, since its contract only asks for coefficients free of x. The numeric check of the derivative remains the safeguard for these newly admitted candidates.

@@ -2,10 +2,10 @@
  * Integrates constant multiples of 1/(a + b*sinh(u)) and 1/(a + b*cosh(u)) with u linear in x in
  * closed form. integrate_hyperbolic_reduction gathers the hyperbolic call sites with
  * collect_sites_into, ranks their heads, and hands them one at a time to try_head. For each head,
- * all its calls must share u, the single x-dependent factor must be a reciprocal whose base
- * split_denom_base reads as a + b*head(u), and j_recur builds the logarithm. Each candidate must
- * pass verify, a numeric derivative check evaluated by eval_f64, and the even-power rewrite of
- * tanh and coth is the last fallback.
+ * the calls that depend on x must share u, the single x-dependent factor must be a reciprocal
+ * whose base split_denom_base reads as a + b*head(u), and j_recur builds the logarithm. Each
+ * candidate must pass verify, a numeric derivative check evaluated by eval_f64, and the
+ * even-power rewrite of tanh and coth is the last fallback.
  */
 #include "calc/integral/hyperbolic_reduction.hpp"
 
@@ -70,21 +70,27 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// The candidate for one head, or nothing to try the next head.
-std::optional<Atom> try_head(AtomArena& arena, Atom f, Symbol x, Symbol head) {
+// The argument shared by the calls of `head` that depend on x; nothing when there is no such call
+// or when two of them differ after normalizing, as in 1/(1 + sinh(x))*sinh(2*x).
+std::optional<Atom> shared_call_argument(AtomArena& arena, Atom f, Symbol x, Symbol head) {
     std::vector<Site> sites;
     collect_sites_into(f, 1, sites);
     std::optional<Atom> u;
-    // Every call of this head must have the same normalized argument, so 1/(1 + sinh(x))*sinh(2*x)
-    // is declined.
     for (const Site& s : sites) {
-        if (s.head != head) continue;
+        // A call free of x is a constant, whatever its argument: cosh(2) in 1/(cosh(2) + cosh(x)).
+        if (s.head != head || is_constant(s.arg, x)) continue;
         if (!u) {
             u = s.arg;
         } else if (!(normalize(arena, s.arg) == normalize(arena, *u))) {
             return std::nullopt;
         }
     }
+    return u;
+}
+
+// The candidate for one head, or nothing to try the next head.
+std::optional<Atom> try_head(AtomArena& arena, Atom f, Symbol x, Symbol head) {
+    const std::optional<Atom> u = shared_call_argument(arena, f, x, head);
     if (!u) return std::nullopt;
     auto lf = linear_form(arena, *u, x);
     if (!lf) return std::nullopt;
